The lexer still takes white space, comments, literal strings and hex strings one readChar call at a time, both when it makes tokens and when it skips strings and comments inside containers. It does so although it can already scan a run of buffered bytes in place. Files with long strings, long comments or wide padding pay a refill check and a position update for every byte, and literal strings also pay a separate append. Please make these paths work on whole buffered runs. Tokens, decoded bytes, token positions and the handling of truncated input must stay exactly as they are.

The lexer has two ways of consuming input. The first is readChar, which checks the buffer, returns a byte and advances the position by one. The second is a scan between bufferedBegin and bufferedEnd with a local pointer, followed by a single skipBufferedTo. scanBuffered works the second way, and so does the top of the loop in skipOpenContainers. White space, comments, literal strings and hex strings all still work the first way.

Nothing is wrong with the results of the byte-at-a-time paths, so this is a matter of cost and consistency. readChar is cheap while the buffer has bytes, but each call still compares m_next with m_end and stores m_next back into the stream. In readLiteralString each ordinary byte also goes through three comparisons and its own append to m_buffer, with a capacity check every time. The bytes that need a decision in a literal string are only the two parentheses and the backslash, and everything between them can be copied as a block.

skipOpenContainers shows the gap most clearly. It passes over harmless bytes in place, but as soon as it meets an opening parenthesis or a single less-than sign, it falls back to readChar for the whole string. The parser, the dictionary scanner and the stamping code all call this function to get past containers they do not want to read. Strings inside those containers are bytes that nobody needs, so they should be the cheapest ones to pass.

I want two small file-local templates. runEnd takes a range and a predicate and returns the first byte that the predicate refuses, or the end of the range. skipRun applies it to the stream's buffer, moves past the run, and then calls readChar for the next byte. If that byte is refused or is -1, skipRun returns it. If it is accepted, the buffer had simply run out in the middle of a run, and the loop goes on with the refilled buffer.

That last case is what makes the refill boundary safe. After the in-place scan, the next readChar either returns the terminating byte from the buffer or triggers a refill, and the byte that comes out of a refill has not been tested yet. skipRun therefore tests it with the same predicate before deciding. An empty buffer needs no special treatment either, because runEnd then returns its starting pointer and readChar fetches more data.

With skipRun, skipComment becomes one call that stops after a carriage return, a line feed or the end of input, as the do-while loop does now. The loop at the start of readTokenValue skips white space the same way and receives the first byte that is not white space. If that byte is a percent sign, it skips the comment and goes round again. Exactly one byte of the token has been consumed when the loop ends, so m_tokenBegin computed as tellPos() - 1 still points at the token's first byte.

In skipOpenContainers the main scan, the nested string loop and the hex string loop all use skipRun with their own predicates. The string loop keeps its nesting counter and still discards the byte after a backslash, so an escaped parenthesis does not change the nesting. For the input `[(a]b) <5D> %]`, a line feed and a final `]`, entered after the first bracket with a depth of 1, the brackets in the string and the comment are passed over. The hex string goes by without being decoded, and the last bracket closes the array. That is the outcome today as well.

For readLiteralString I use scanBuffered, because there the bytes have to be kept. It copies the plain run into m_buffer, and the following readChar yields a parenthesis, a backslash, -1, or a plain byte that arrived through a refill. The plain byte is appended like a nested parenthesis. The final closing parenthesis ends the loop before anything is appended, and an unterminated string still yields the bytes gathered so far.

Take `(abcdef)`. At present the function calls readChar seven times after the opening parenthesis and appends six single characters. With the run scan and the whole string in the buffer, it appends `abcdef` once and calls readChar once for the closing parenthesis. If the buffer ends after `abc`, it appends three bytes, gets `d` from the refill and appends it alone, and then appends `ef` as a run. The text is `abcdef` in every case.

The escape switch takes up most of readLiteralString, nested inside an if chain inside a loop. I move it to a file-local appendEscape, which returns false when the input ends right after the backslash, and this leaves the loop short enough to see the run, the nesting and the exit together. The rules carry over: a backslash before a line end adds nothing, CR LF counts as one line end, up to three octal digits form one byte reduced to its low eight bits, and an unknown escape stands for its own byte. For example, `\051` gives a closing parenthesis and `\777` gives the byte 255. Since appendEscape reads through readChar and peekChar, an escape split between two buffers needs no extra care.

Hex strings need a different shape, because their bytes are decoded rather than copied. I find the greater-than sign or the end of the buffer with runEnd, feed each byte of that stretch to a local lambda, and move the stream once. A byte that arrives through a refill goes through the same lambda. The pending digit lives in high, outside the loop, so a pair split between two buffers still joins. For `<4 8Zf>` the result is the bytes 0x48 and 0x0F both before and after: the space is ignored and Z counts as 0.

I considered making scanBuffered itself loop over refills. I decide against it because its declaration in the header promises to stop at the end of the buffer, and other token readers probably rely on looking at the next byte themselves. I only let it use runEnd, so that the scanning loop is written once. New member functions would need the header to change as well, whereas file-local functions that take the stream by reference do the job without touching the interface. A lookup table for string bytes is possible too, but three comparisons are simple and there is no measurement that calls for more.

The risk lies in positions and boundaries, so that is where tests should look. The most useful test reads the same input through a stream that hands out very small buffers, ideally one byte at a time, and through one that holds everything, and then compares token types, text, tokenBegin and tokenEnd. The input should put a boundary inside a plain run, between a backslash and its escape, within an octal escape, between CR and LF, and between two hex digits. A test of that kind passes with the present code as well, which is what I want from it.

Truncated input deserves the same comparison. An open literal string, a string that ends in a backslash, an open hex string and a comment without a line end should all produce the tokens they produce today. In skipOpenContainers the first three must return false, because the string loop returns on -1, and after an open hex string the outer loop reads -1 and gives up. No caller has to change, since all the functions keep their signatures and their results.

@@ -18,6 +18,13 @@
 bool isPlainNameByte(uint8_t c) { return kCharClasses.classes[c] == REGULAR && c != '#'; }
 bool isKeywordByte(uint8_t c) { return kCharClasses.classes[c] == REGULAR; }
 bool isNumberByte(uint8_t c) { return (c >= '0' && c <= '9') || c == '.'; }
+bool isWhitespaceByte(uint8_t c) { return kCharClasses.classes[c] == pdfsyntax::WHITESPACE; }
+bool isCommentByte(uint8_t c) { return c != '\r' && c != '\n'; }
+// All but parentheses and escapes stand for themselves in a literal string.
+bool isPlainStringByte(uint8_t c) { return c != '(' && c != ')' && c != '\\'; }
+bool isHexStringByte(uint8_t c) { return c != '>'; }
+// Bytes that neither open or close a container nor start something that hides brackets.
+bool isContainerFiller(uint8_t c) { return !kCharClasses.containerSyntax[c]; }
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
@@ -67,6 +74,75 @@
     return value;
 }
 
+// The first byte in [p, end) that `accept` refuses, or `end`.
+template <class Accept>
+const uint8_t* runEnd(const uint8_t* p, const uint8_t* end, Accept accept)
+{
+    while (p < end && accept(*p))
+        ++p;
+    return p;
+}
+
+// Consumes the bytes `accept` takes, across refills, and the byte that ends
+// the run; returns that byte, or -1 at the end of the input.
+template <class Accept>
+int skipRun(CPdfStream& stream, Accept accept)
+{
+    for (;;) {
+        stream.skipBufferedTo(runEnd(stream.bufferedBegin(), stream.bufferedEnd(), accept));
+        // Either the byte that ends the run or the first one of a new buffer.
+        int c = stream.readChar();
+        if (c < 0 || !accept(static_cast<uint8_t>(c)))
+            return c;
+    }
+}
+
+// Consumes a literal string's escape after its '\\' and appends the byte it
+// stands for, if any. False when the input ends first.
+bool appendEscape(CPdfStream& stream, std::string& text)
+{
+    int c = stream.readChar();
+    switch (c) {
+    case -1:
+        return false;
+    case '\n':
+        return true; // line continuation
+    case '\r':
+        if (stream.peekChar() == '\n')
+            stream.readChar();
+        return true;
+    case 'n':
+        c = '\n';
+        break;
+    case 'r':
+        c = '\r';
+        break;
+    case 't':
+        c = '\t';
+        break;
+    case 'b':
+        c = '\b';
+        break;
+    case 'f':
+        c = '\f';
+        break;
+    default:
+        if (c >= '0' && c <= '7') {
+            c -= '0';
+            for (int digits = 1; digits < 3; ++digits) {
+                int next = stream.peekChar();
+                if (next < '0' || next > '7')
+                    break;
+                stream.readChar();
+                c = c * 8 + (next - '0');
+            }
+        }
+        break;
+    }
+    text += static_cast<char>(c & 0xFF);
+    return true;
+}
+
 } // namespace
 
 CPdfLexer::CPdfLexer(CPdfStream* stream) : m_stream(stream) {}
@@ -92,18 +168,15 @@
 {
     int c;
     for (;;) {
-        c = m_stream->readChar();
+        c = skipRun(*m_stream, isWhitespaceByte);
         if (c < 0) {
             m_tokenBegin = m_stream->tellPos();
             out.setEof();
             return;
         }
-        if (c == '%') {
-            skipComment();
-            continue;
-        }
-        if (!isWhitespace(c))
-            break;
+        if (c != '%')
+            break;
+        skipComment();
     }
     m_tokenBegin = m_stream->tellPos() - 1;
 
@@ -152,22 +225,14 @@
 
 void CPdfLexer::skipComment()
 {
-    int c;
-    do {
-        c = m_stream->readChar();
-    } while (c >= 0 && c != '\r' && c != '\n');
+    skipRun(*m_stream, isCommentByte);
 }
 
 bool CPdfLexer::skipOpenContainers(int depth)
 {
     while (depth > 0) {
         // Bytes that open or close nothing are passed over in place.
-        const uint8_t* p = m_stream->bufferedBegin();
-        const uint8_t* end = m_stream->bufferedEnd();
-        while (p < end && !kCharClasses.containerSyntax[*p])
-            ++p;
-        m_stream->skipBufferedTo(p);
-        int c = m_stream->readChar();
+        int c = skipRun(*m_stream, isContainerFiller);
         switch (c) {
         case -1:
             return false;
@@ -176,7 +241,7 @@
             break;
         case '(':
             for (int nesting = 1; nesting > 0;) {
-                c = m_stream->readChar();
+                c = skipRun(*m_stream, isPlainStringByte);
                 if (c < 0)
                     return false;
                 if (c == '\\')
@@ -192,9 +257,7 @@
                 m_stream->readChar();
                 ++depth;
             } else {
-                do {
-                    c = m_stream->readChar();
-                } while (c >= 0 && c != '>');
+                skipRun(*m_stream, isHexStringByte);
             }
             break;
         case '>':
@@ -221,61 +284,21 @@
     m_buffer.clear();
     int depth = 1;
     for (;;) {
+        scanBuffered(isPlainStringByte);
         int c = m_stream->readChar();
         if (c < 0)
             break;
-        if (c == '(') {
+        if (c == '\\') {
+            if (!appendEscape(*m_stream, m_buffer))
+                break;
+            continue;
+        }
+        if (c == '(')
             ++depth;
-            m_buffer += '(';
-        } else if (c == ')') {
-            if (--depth == 0)
-                break;
-            m_buffer += ')';
-        } else if (c == '\\') {
-            c = m_stream->readChar();
-            if (c < 0)
-                break;
-            switch (c) {
-            case '\n':
-                break; // line continuation
-            case '\r':
-                if (m_stream->peekChar() == '\n')
-                    m_stream->readChar();
-                break;
-            case 'n':
-                m_buffer += '\n';
-                break;
-            case 'r':
-                m_buffer += '\r';
-                break;
-            case 't':
-                m_buffer += '\t';
-                break;
-            case 'b':
-                m_buffer += '\b';
-                break;
-            case 'f':
-                m_buffer += '\f';
-                break;
-            default:
-                if (c >= '0' && c <= '7') {
-                    int value = c - '0';
-                    for (int digits = 1; digits < 3; ++digits) {
-                        int next = m_stream->peekChar();
-                        if (next < '0' || next > '7')
-                            break;
-                        m_stream->readChar();
-                        value = value * 8 + (next - '0');
-                    }
-                    m_buffer += static_cast<char>(value & 0xFF);
-                } else {
-                    m_buffer += static_cast<char>(c);
-                }
-                break;
-            }
-        } else {
-            m_buffer += static_cast<char>(c);
-        }
+        else if (c == ')' && --depth == 0)
+            break;
+        // A nested parenthesis, or a plain byte that came with a refill.
+        m_buffer += static_cast<char>(c);
     }
     if (m_keepStringBytes)
         out.setStringBytes(m_buffer.data(), m_buffer.size());
@@ -287,10 +310,7 @@
 void CPdfLexer::scanBuffered(Accept accept)
 {
     const uint8_t* begin = m_stream->bufferedBegin();
-    const uint8_t* end = m_stream->bufferedEnd();
-    const uint8_t* p = begin;
-    while (p < end && accept(*p))
-        ++p;
+    const uint8_t* p = runEnd(begin, m_stream->bufferedEnd(), accept);
     m_buffer.append(reinterpret_cast<const char*>(begin), static_cast<size_t>(p - begin));
     m_stream->skipBufferedTo(p);
 }
@@ -338,22 +358,30 @@
 void CPdfLexer::readHexString(CPdfObject& out)
 {
     m_buffer.clear();
-    int high = -1;
-    for (;;) {
-        int c = m_stream->readChar();
-        if (c < 0 || c == '>')
-            break;
+    int high = -1; // the first digit of an unfinished pair
+    const auto addDigit = [this, &high](uint8_t c) {
         if (isWhitespace(c))
-            continue;
+            return;
         int digit = hexDigitValue(c);
         if (digit < 0)
-            digit = 0;
+            digit = 0; // any other byte counts as a zero
         if (high < 0) {
             high = digit;
         } else {
             m_buffer += static_cast<char>(high * 16 + digit);
             high = -1;
         }
+    };
+    for (;;) {
+        const uint8_t* begin = m_stream->bufferedBegin();
+        const uint8_t* end = runEnd(begin, m_stream->bufferedEnd(), isHexStringByte);
+        for (const uint8_t* p = begin; p < end; ++p)
+            addDigit(*p);
+        m_stream->skipBufferedTo(end);
+        int c = m_stream->readChar();
+        if (c < 0 || c == '>')
+            break;
+        addDigit(static_cast<uint8_t>(c));
     }
     if (high >= 0)
         m_buffer += static_cast<char>(high * 16);
